Building the .ico is slower than it needs to be: the uncompressed images are assembled one byte at a time in a byte array that keeps growing, and so is the final file. Make this assembly cheaper, with the bytes written staying exactly the same.

For every pixel, dibOf makes four separate QByteArray::append(char) calls, for blue, green, red and alpha. Each call checks for sharing and remaining capacity before it stores a single byte, and nothing reserves space first, so the array is also reallocated and copied as it grows. A 48-pixel image takes 48 * 48 * 4 = 9216 such calls for its colours alone. The mask is then built as a temporary QByteArray only to be copied onto the end. In icoOf, the finished bodies are appended to out in the same unreserved way, so bytes already copied may be moved again.

The size of the colour block and of the mask follows directly from size, so I can reserve both once the header is in place, extend out over the colours and write through a plain pointer. A QRgb holds alpha in its top byte and blue in its lowest, so storing it in little-endian order gives blue, green, red, alpha, which is the order the four appends produce. I use qToLittleEndian with a destination pointer rather than memcpy of a whole row, because memcpy would swap the channels on a big-endian build host. The mask can be appended as a repeated zero byte, with no temporary. In icoOf, offset has been advanced by each body's size, so after the loop it is the total file length and can serve as the reservation without a second pass over bodies.

Take the pixel 0x80402010. Today the appends emit 10 20 40 80 in hexadecimal, and the single store emits the same four bytes. For size 48 the mask row is ((48 + 31) / 32) * 4 = 8 bytes, so the mask is still 384 zero bytes after 9216 colour bytes. Rows are still visited from size - 1 down to 0, so the image stays bottom row first.

The pointer has to be taken after the resize, since growing the array may move its storage, and nothing may touch out until the loop ends. A useful test compares the .ico bytes before and after for a few sizes, including one that is not a multiple of 32, such as 48, and a semi-transparent pixel whose four channels all differ, so that any swapped channel shows up.

@@ -64,17 +64,19 @@
     put<qint32>(out, 0);
     put<quint32>(out, 0);
     put<quint32>(out, 0);
+    const auto headerBytes = out.size();
+    const int pixelBytes = size * size * 4;
+    const int maskRowBytes = ((size + 31) / 32) * 4;
+    out.reserve(headerBytes + pixelBytes + maskRowBytes * size);
+    out.resize(headerBytes + pixelBytes);
+    char *pixel = out.data() + headerBytes;
     for (int y = size - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
-        }
+        // A QRgb stored low byte first is blue, green, red, alpha: the order an icon wants.
+        for (int x = 0; x < size; ++x, pixel += 4)
+            qToLittleEndian(row[x], pixel);
     }
-    const int maskRowBytes = ((size + 31) / 32) * 4;
-    out.append(QByteArray(maskRowBytes * size, '\0'));
+    out.append(maskRowBytes * size, '\0');
     return out;
 }
 
@@ -100,6 +102,7 @@
         put<quint32>(out, offset);
         offset += quint32(bodies[i].size());
     }
+    out.reserve(int(offset)); // past the last body, so the size of the whole file
     for (const QByteArray &body : bodies)
         out.append(body);
     return out;
